The main window's skin extras are hard to follow and wasteful to apply. Each named container gets its colour from its own pass over all the window's controls. The status text and the grid each need another pass, and every action button picture searches the button group again. Which control gets which look has to be pieced together from calls and loops. Make the colours that the main and help windows give to named controls readable in one place per window, and stop the repeated traversals. Every control must look as it does now.

MainWindowDetails is a sequence of steps that each start from the whole window. SetBackColorOfAll calls WindowControls, compares every objectName with one name and colours the matches. It is called eight times, for frmButtons, dgView, frmOrders, lblTime, rtbOrder, frmPanel, Panels and stbLite. Two more loops follow, one for the light text and one for the grid. That makes ten traversals of the same control tree to style nine different names.

The cost is probably small on a modern machine, but the shape of the code is the larger problem. To learn what happens to Panels, I have to find its back colour in the run of calls and its text colour in a later loop. For dgView, I have to notice that it is coloured dark first and handed to SetGridBackColor at the very end, and that this order matters. These facts are really a small mapping from control name to look, and the present form hides it.

SetButtonPictures has a similar pattern. ActionButtonByTag takes the window and calls FindControlGroup for btnAction on each call. The picture table has eleven tags, and Finish is looked up once more afterwards, so the same group is collected twelve times. The group does not change in between, because the code only sets pictures on its members. MainWindowActions.cpp also calls SetButtonPictures directly, so this work is not limited to applying a whole skin.

I want the mapping written as data. An enum, Extra, names the things a window can do to a named control: dark back colour, panel back colour, window back colour, light text and grid colouring. A table per window pairs an objectName with one of these. ApplyExtras walks the controls once and applies each entry whose name matches. A new named container then needs one table line and no further traversal.

I considered keeping the existing calls and only passing in a control list that is collected once. That would remove the repeated tree walks, but the look of Panels would still be spread over two places. I also considered a hash from name to a set of looks. With eleven entries, comparing names in a plain array is simple enough, and the array has an order, which I need for the grid.

The order within one name is the first thing to get right. Today dgView receives BackColorDark, and SetGridBackColor runs later so that the grid's own colouring comes last. In the table, dgView has two entries, DarkBack followed by GridColors, and the inner loop follows table order. The grid therefore still receives both calls in the same sequence. Panels likewise has DarkBack and then LightText, which matches the present sequence for that control.

The order between different controls does change. Today all eight names are coloured before any text colour is set, and Panels is coloured before stbLite. With a single walk, the controls are handled in the order that WindowControls returns them, which is creation order, depth first. I expect no visible difference, because each listed control sets its own colour explicitly and a child's explicit palette role takes precedence over the one it inherits. The window itself still turns dark before any of its controls is touched.

RichTextBox needs care. SetBackColorOfAll sends a RichTextBox through its own SetBackColor and everything else through platform::SkinManager::SetBackColor. I move that choice into a small per-control helper used by the dark and panel colours, so rtbOrder keeps its setter. The help window's lvHelp is different: its loop always uses platform::SkinManager::SetBackColor, whatever the control's class. WindowBack keeps exactly that call, since sending lvHelp through the other setter could change how the help window looks.

The panel colour depends on the scheme. Take a control named lblTime. Under the scheme "Default", the present code computes panel as skin.BackColor() and sets it in the fourth SetBackColorOfAll call. Under "Blue", SelectedSkin() differs from "Default", so panel becomes skin.OddRowsColor(). With the table, lblTime matches its PanelBack entry, and the same comparison picks the same colour in both schemes. The condition stays in one function with its comment.

As a second example, take a main window with a label named Panels and a grid named dgView. Today the label is coloured dark in the seventh traversal and gets BackColorWindow as its WindowText in the ninth, while the grid is touched in the second and tenth. With the new code, each control is visited once: the label gets dark and then light text, and the grid gets dark and then SetGridBackColor with false. The final calls on each control are the same, and ten traversals become one.

For the buttons, ActionButtonByTag takes the list of buttons instead of the window, and SetButtonPictures collects btnAction once for all twelve lookups. The comparison still lower-cases both tags and the first match in group order still wins, so "up" and "UP" keep matching. I do not turn this into a loop over the buttons that looks up each tag, because two buttons with the same tag would then both get the picture, while today only the first does. The lookup of the button after Finish stays on FindIndexedControl.

The tab buttons stay outside the tables. The help window styles btnTab by index from 0 to 2, so this is a rule about indices and not only about a name. Putting it in the table would need an index range in each entry for the sake of one use. The help window therefore keeps that loop and uses a table only for lvHelp, which today has a name loop of its own.

Nothing changes for callers. ApplySkinToForm, ApplyFormSkinDetails and SetButtonPictures keep their signatures, and the new pieces live in the unnamed namespace. The table is passed as a std::span, so the <span> header is needed; core/Configuration.h already includes it, so the language version allows it. I include <QList> as well, because a function parameter now names that type. The comment at the top of the file should also say that these colours are in tables.

A test should pin the result per control and not the number of traversals. For the main window, it should check the back colour of at least one control for each table name, under "Default" and under one other scheme, with two frmOrders members to show that every copy is coloured. It should also check the WindowText colour of Panels and lblOrdersStatus, and that dgView ends with the grid's own colouring. For the buttons, two members with the same tag should show that only the first takes the picture. A misspelt table name would be skipped silently, so checking each name is worthwhile.

@@ -3,6 +3,7 @@
  * controls. ApplySkinToForm sets the button pictures first, then the window's back colour, then
  * each control's default style chosen by its Qt class, and last ApplyFormSkinDetails, whose
  * per-window extras are picked by the window's objectName and so are applied over the defaults.
+ * The colours a window gives its controls by name stand in a table, applied in one walk.
  * Controls are found through the platform control-index helpers, by object name, by group name
  * with tag, or by group name with index; a control that is not found is skipped. The skin
  * component is a function-local static that is replaced by a default-constructed one when program
@@ -15,8 +16,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <array>
+#include <span>
 
 #include "core/Configuration.h"
 #include "platform/ProgramState.h"
@@ -46,63 +49,103 @@
     }
 }
 
-// The action button whose tag matches, compared after lower-casing; null
-// when none does.
-QWidget* ActionButtonByTag(QWidget* window, const QString& tag) {
-    // Both tags are lower-cased, so "up" and "UP" match; the first match in the group's order
+// The one of the given action buttons whose tag matches, compared after
+// lower-casing; null when none does.
+QWidget* ActionButtonByTag(const QList<QWidget*>& buttons, const QString& tag) {
+    // Both tags are lower-cased, so "up" and "UP" match; the first match in the list's order
     // wins.
-    for (QWidget* b : FindControlGroup(window, QStringLiteral("btnAction"))) {
+    for (QWidget* b : buttons) {
         if (ControlTag(b).toLower() == tag.toLower())
             return b;
     }
     return nullptr;
 }
 
-// Every control carrying that objectName is changed, not only the first, so indexed copies such as
-// frmOrders(i) all take the colour; a RichTextBox takes it through its own setter.
-void SetBackColorOfAll(QWidget* window, const QString& name, const QColor& color) {
-    for (QWidget* w : WindowControls(window)) {
-        if (w->objectName() == name) {
-            if (auto* rtb = qobject_cast<platform::RichTextBox*>(w))
-                rtb->SetBackColor(color);
-            else
-                platform::SkinManager::SetBackColor(w, color);
-        }
-    }
-}
-
-void MainWindowDetails(QWidget* w) {
-    platform::SkinManager& skin = SkinManager();
-    const QColor dark = skin.BackColorDark();
-    platform::SkinManager::SetBackColor(w, dark);
-    SetBackColorOfAll(w, QStringLiteral("frmButtons"), dark);
-    SetBackColorOfAll(w, QStringLiteral("dgView"), dark);
-    SetBackColorOfAll(w, QStringLiteral("frmOrders"), dark);
-    // The scheme named "Default" shows the time and order panels in its plain back colour; any
-    // other scheme uses its odd-rows colour.
-    const QColor panel =
-        skin.SelectedSkin() == QLatin1String("Default") ? skin.BackColor() : skin.OddRowsColor();
-    SetBackColorOfAll(w, QStringLiteral("lblTime"), panel);
-    SetBackColorOfAll(w, QStringLiteral("rtbOrder"), panel);
-    SetBackColorOfAll(w, QStringLiteral("frmPanel"), dark);
-    SetBackColorOfAll(w, QStringLiteral("Panels"), dark);
-    SetBackColorOfAll(w, QStringLiteral("stbLite"), dark);
-    // Text that stands on the dark areas (the status bar, the order count in
-    // the button bar) is written in the light window colour: the scheme's
-    // text colour is dark and would vanish there.
-    for (QWidget* label : WindowControls(w)) {
-        const QString n = label->objectName();
-        if (n == QLatin1String("Panels") || n == QLatin1String("lblOrdersStatus")) {
-            QPalette p = label->palette();
+// What a window can do to a control it names, on top of the default style of the control's kind.
+enum class Extra {
+    DarkBack,    // the scheme's dark colour behind it
+    PanelBack,   // the colour of the time and order panels behind it
+    WindowBack,  // the scheme's window colour, always through SkinManager::SetBackColor
+    LightText,   // its text in the scheme's window colour
+    GridColors,  // the grid's own colouring
+};
+
+struct ControlExtra {
+    const char* name;  // the control's objectName
+    Extra extra;
+};
+
+// A name may stand more than once; its extras are applied in the order of the table, so dgView
+// takes the dark colour first and the grid's own colouring last.
+constexpr ControlExtra kMainWindowExtras[] = {
+    {"frmButtons", Extra::DarkBack},
+    {"dgView", Extra::DarkBack},
+    {"dgView", Extra::GridColors},
+    {"frmOrders", Extra::DarkBack},
+    {"lblTime", Extra::PanelBack},
+    {"rtbOrder", Extra::PanelBack},
+    {"frmPanel", Extra::DarkBack},
+    {"Panels", Extra::DarkBack},
+    {"Panels", Extra::LightText},
+    {"stbLite", Extra::DarkBack},
+    {"lblOrdersStatus", Extra::LightText},
+};
+
+constexpr ControlExtra kHelpFormExtras[] = {
+    {"lvHelp", Extra::WindowBack},
+};
+
+// A RichTextBox takes the colour through its own setter.
+void SetControlBackColor(QWidget* control, const QColor& color) {
+    if (auto* rtb = qobject_cast<platform::RichTextBox*>(control))
+        rtb->SetBackColor(color);
+    else
+        platform::SkinManager::SetBackColor(control, color);
+}
+
+// The scheme named "Default" shows the time and order panels in its plain back colour; any other
+// scheme uses its odd-rows colour.
+QColor PanelColor(const platform::SkinManager& skin) {
+    return skin.SelectedSkin() == QLatin1String("Default") ? skin.BackColor()
+                                                           : skin.OddRowsColor();
+}
+
+void ApplyExtra(const platform::SkinManager& skin, QWidget* control, Extra extra) {
+    switch (extra) {
+        case Extra::DarkBack:
+            SetControlBackColor(control, skin.BackColorDark());
+            break;
+        case Extra::PanelBack:
+            SetControlBackColor(control, PanelColor(skin));
+            break;
+        case Extra::WindowBack:
+            platform::SkinManager::SetBackColor(control, skin.BackColorWindow());
+            break;
+        case Extra::LightText: {
+            // Text that stands on the dark areas (the status bar, the order count in
+            // the button bar) is written in the light window colour: the scheme's
+            // text colour is dark and would vanish there.
+            QPalette p = control->palette();
             p.setColor(QPalette::WindowText, skin.BackColorWindow());
-            label->setPalette(p);
-        }
-    }
-    // Runs after dgView's back colour was set to the dark colour above, so the grid's own
-    // colouring is applied last.
-    for (QWidget* g : WindowControls(w)) {
-        if (g->objectName() == QLatin1String("dgView"))
-            skin.SetGridBackColor(qobject_cast<platform::DataGrid*>(g), false);
+            control->setPalette(p);
+            break;
+        }
+        case Extra::GridColors:
+            skin.SetGridBackColor(qobject_cast<platform::DataGrid*>(control), false);
+            break;
+    }
+}
+
+// Walks the window once. Every control carrying a name of the table is changed, not only the
+// first, so indexed copies such as frmOrders(i) all take the extra.
+void ApplyExtras(QWidget* window, std::span<const ControlExtra> extras) {
+    const platform::SkinManager& skin = SkinManager();
+    for (QWidget* control : WindowControls(window)) {
+        const QString name = control->objectName();
+        for (const ControlExtra& entry : extras) {
+            if (name == QLatin1String(entry.name))
+                ApplyExtra(skin, control, entry.extra);
+        }
     }
 }
 
@@ -154,17 +197,15 @@
     const QString name = window->objectName();
     platform::SkinManager& skin = SkinManager();
     if (name == QLatin1String("MainWindow")) {
-        MainWindowDetails(window);
+        platform::SkinManager::SetBackColor(window, skin.BackColorDark());
+        ApplyExtras(window, kMainWindowExtras);
     } else if (name == QLatin1String("HelpForm")) {
         // Only btnTab indices 0 to 2 are styled here; a missing index is skipped.
         for (int i = 0; i <= 2; ++i) {
             if (QWidget* b = FindIndexedControl(window, QStringLiteral("btnTab"), i))
                 skin.SetTabButtonStyle(b);
         }
-        for (QWidget* w : WindowControls(window)) {
-            if (w->objectName() == QLatin1String("lvHelp"))
-                platform::SkinManager::SetBackColor(w, skin.BackColorWindow());
-        }
+        ApplyExtras(window, kHelpFormExtras);
     } else if (name == QLatin1String("SetupForm")) {
         // The settings dialog styles every member of the btnTab group, however many there are.
         for (QWidget* b : FindControlGroup(window, QStringLiteral("btnTab")))
@@ -193,13 +234,15 @@
             {"Help", "Help"},
             {"Exit", "Exit"},
         }};
+        // Collected once for all the tags.
+        const QList<QWidget*> buttons = FindControlGroup(window, QStringLiteral("btnAction"));
         for (const auto& [tag, picture] : table) {
-            if (QWidget* b = ActionButtonByTag(window, QString::fromLatin1(tag)))
+            if (QWidget* b = ActionButtonByTag(buttons, QString::fromLatin1(tag)))
                 SetPicture(b, skin.GetButtonPicture(QString::fromLatin1(picture)));
         }
         // The button after Finish clears arrived orders or refreshes the
         // database view, by the notification mode.
-        if (QWidget* finish = ActionButtonByTag(window, QStringLiteral("Finish"))) {
+        if (QWidget* finish = ActionButtonByTag(buttons, QStringLiteral("Finish"))) {
             const QString picture =
                 DatabaseMode() ? QStringLiteral("Refresh") : QStringLiteral("Clear");
             // The button one index past Finish in the btnAction group: with Finish at index 6 this
